REFINE reads a branch condition only with x on the left, so a condition written as 3 < x has to be turned round by the caller, and passing its operator as written narrows the wrong end. Let a request say, with "cutoff_first": true, that the cutoff stands on the left. The provenance should then name the equivalent operator with x on the left. Requests without the member keep their results.

The present `refine` takes the text of "operator" and hands it straight to `narrowing` together with "truth", and `narrowing` treats x as the left operand. "Gt" with a true outcome yields `Side::Lower`, open, and "Lt" with a true outcome yields `Side::Upper`, open. Nothing in the request can say that the operands stood the other way round. A caller holding the condition 3 < x must therefore rewrite it as x > 3 first. If it passes "Lt" and 3 as written, the result is an enclosure cut at the wrong end.

The remedy I choose is to exchange the operator before `narrowing` sees it. Exchanging the sides of a comparison turns Gt into Lt and GtE into LtE, and the same holds for the symbols. The alternative is to flip the side inside `Narrowing` afterwards, but then the operator recorded in the provenance would still be the unexchanged one. The entry holds the name, the operator and the cutoff, and it reads naturally as x, operator, cutoff, so a "Lt" beside a raised lower end would mislead. With the exchanged spelling used in both places, the entry keeps its three elements and agrees with the narrowing. I keep the style of the spelling, so "<" becomes ">" and not "Gt".

Exchanging sides must not be confused with negating. The mirror of "Lt" is "Gt", not "GtE", and the outcome stays a separate input. Take operator "Lt", cutoff 3, truth true and "cutoff_first" true. Today the extra member is ignored and the step is `Side::Upper`, open, which means x < 3. With the change the operator becomes "Gt", the step is `Side::Lower`, open, which means x > 3, and the provenance records "Gt". With truth false, today's step is `Side::Lower`, closed. The new one is `Side::Upper`, closed, which is x <= 3, the correct negation of 3 < x.

I read the new member with `operation::is_true`, as "truth" is read, so an absent member, null, 1 or the string "true" leaves the operator alone. An operator outside the four pairs comes back from the mirror unchanged and still gives no step, so the value is answered as it is. Reading the operator with `string_member_or` gives an empty text when it is missing or not a string. That text matches no operator either, so the early return still applies and the pointer check is no longer needed. The view points into the request, which outlives the call.

Tests should pin all eight spellings with "cutoff_first" true against the same request with the operator turned round by hand, for both outcomes, comparing the whole record including its provenance. One case should set the member to false, and one should combine it with an unknown operator. It still has to be checked that the request reader passes an extra member through to the handler, which it probably does.

@@ -24,6 +24,23 @@
   Side side;
   bool closed;
 };
+
+// The operator that makes the same comparison with its two sides exchanged
+// (c < x is x > c), in the same style of spelling; any other text as it is.
+// This is not the negation: an open comparison stays open.
+std::string_view mirrored(std::string_view spelling) {
+  constexpr std::pair<std::string_view, std::string_view> kMirrors[] = {
+      {"Gt", "Lt"},
+      {"GtE", "LtE"},
+      {">", "<"},
+      {">=", "<="},
+  };
+  for (const auto& [greater, less] : kMirrors) {
+    if (spelling == greater) return less;
+    if (spelling == less) return greater;
+  }
+  return spelling;
+}
 
 std::optional<Narrowing> narrowing(std::string_view spelling, bool truth) {
   if (spelling == "Gt" || spelling == ">") return truth ? Narrowing{Side::Lower, false} : Narrowing{Side::Upper, true};
@@ -99,9 +116,12 @@
 json::Value refine(const json::Value& request) {
   const json::Value& value = member_or_null(request, "value");
   const json::Number* cutoff = member_or_null(request, "cutoff").if_number();
-  const json::String* spelling = operation::string_member(request, "operator");
-  const std::optional<Narrowing> step =
-      spelling ? narrowing(spelling->view(), operation::is_true(request, "truth")) : std::nullopt;
+  // With "cutoff_first" true the condition was written cutoff "operator" x. It
+  // is read, and recorded in the provenance, as the same comparison with x on
+  // the left. An operator that is no string reads as empty and gives no step.
+  std::string_view spelling = operation::string_member_or(request, "operator");
+  if (operation::is_true(request, "cutoff_first")) spelling = mirrored(spelling);
+  const std::optional<Narrowing> step = narrowing(spelling, operation::is_true(request, "truth"));
   if (!cutoff || !step) return value;
   if (!value.is_null() && !value.is_object()) return to_json(unresolved(kIntervalUnresolved, value));
 
@@ -111,7 +131,7 @@
   // The cutoff as the condition named it: its nearest double, a label of the
   // path, not an end of the enclosure.
   json::Value entry =
-      json::Array{member_or_null(request, "name"), json::Value(spelling->view()), json::Value(cutoff->to_double())};
+      json::Array{member_or_null(request, "name"), json::Value(spelling), json::Value(cutoff->to_double())};
   json::Value& provenance = record["provenance"];
   if (json::Object* kept = provenance.if_object()) {
     kept->insert_or_assign(json::String(kPathRefinement), std::move(entry));
